build_app_config promises that a malformed constant stops start-up with std::runtime_error, but it checks the development address alone. A broken application identifier, a missing main window, an empty or repeated window label, a window size outside its limits, or a missing or malformed deep-link scheme goes through silently and only shows up later as odd behaviour. Such mistakes should end start-up with a std::runtime_error that says what is wrong. The definition as it stands today must still build with the same values, and version strings must be accepted and rejected exactly as now.

The comment at the top of this source makes a promise: a malformed constant throws std::runtime_error at start-up instead of giving a half-valid config. In build_app_config I find that promise kept for dev_url, which goes through is_dev_server_url and throws when that function returns false. The version has its own check when the package info is built. The window sizes and the plugin_config entries are stored without being looked at again.

The link schemes are the worst case, because the reader hides the mistake. link_schemes returns an empty list when the "deep-link" entry is missing, is not an object, or has no "desktop" key. That is a sensible rule for a read helper. It also means that a typing mistake in the compiled-in JSON looks exactly like a program that wants no link scheme at all.

Suppose someone retypes the "desktop" key as "destkop". Today build_app_config returns normally, link_schemes reaches the contains("desktop") test, and the result is an empty vector. Whatever registers the schemes probably then registers nothing, and no message points back to the definition. With the new check, build_app_config calls link_schemes on its own result, sees the empty vector and throws "the definition has no link scheme".

Window sizes have the same kind of gap. The width is 420.0 and min_width is 360.0. If min_width were mistyped as 3600.0, the present code would push the window into config.windows and return, leaving the shell with a minimum larger than the initial size. With the new code, size_in_limits gets 420.0 as the size and 3600.0 as the smallest allowed value. The comparison 3600.0 <= 420.0 is false, so start-up ends with a message that the width does not fit its limits, followed by the window's label.

Labels matter because the shell looks its window up by name: app.cpp calls find_window_config with "main", and that lookup is case-sensitive. I therefore want the definition to be refused when no window answers to "main". Empty labels are refused as well. For repeated labels I can use the lookup itself: find_window_config returns the first match, so if it returns a different address from the window being examined, an earlier window already has that label.

I prefer one function over the finished AppConfig to a separate test after each assignment. Some of the rules concern relations, such as a size against its minimum or one label against another, and those can only be judged once the parts are together. check_app_config therefore runs just before build_app_config returns, and the dev_url check moves into it with its message unchanged. It still throws std::runtime_error, only slightly later in the same call.

The other obvious place would be link_schemes and find_window_config themselves, by making them throw. I rule that out. The tests expect an empty list from link_schemes for some altered configurations and a null pointer for the label "Main", and they also read back a scheme as short as "x". The helpers stay tolerant, and the strictness belongs to the one function that writes the compiled-in definition.

The application identifier should be a reverse-domain name, so I require at least two dot-separated parts, each made of ASCII letters, digits and hyphens and starting with a letter. "app..chat" fails on its empty middle part, and "chat" fails because it has only one part. This needs the same walk over dots that identifiers_ok and numbers_without_leading_zero each carry in their own loop today. Writing that loop a third time would be hard to defend, so I move it into dot_parts and let all three functions use it.

That rewrite must not change what counts as a version. dot_parts returns one empty part for an empty text, and an empty part at the end for a text that ends in a dot. identifiers_ok rejects an empty part, so "", "rc..1", ".rc" and "rc." are still refused. For "rc.01", the present loop finds the all-digit part "01", which is longer than one character and starts with '0', and returns false. The new none_of finds the same part and also gives false, while "rc.0" and "rc.010a" still pass.

The empty-part case in numbers_without_leading_zero deserves a second look. Today an empty part counts as numeric, since find_first_not_of returns npos, but the size test keeps it from being rejected. The new lambda tests part.size() > 1 first, so an empty part is not rejected there either, and part[0] is never read on an empty view. In is_app_identifier the order matters for the same reason: identifier_ok comes before part[0].

For link schemes I follow the usual grammar of a URL scheme: a letter first, then letters, digits, '+', '-' or '.'. I accept lower case only. Schemes compare without regard to case and are conventionally written in lower case, so a capital in this constant is more likely a slip than an intention. The error message names the offending scheme, so the correction is obvious.

In size_in_limits I write the first comparison as !(size > 0.0), not size <= 0.0, so that a NaN is refused too. A minimum may be zero but not negative, and the limits are optional, so an unset one restricts nothing. I do not compare the minimum with the maximum separately: if the size is at least the one and at most the other, they are already in order.

I leave the deployment settings out of this. They come from the settings file at build time, not from constants written here, and what a valid value looks like for each of them is a separate question. The comment on check_app_config says so, so that nobody takes it for a complete audit. The version also stays where it is, because build_package_info already throws for one that does not parse, and a test relies on that.

For tests, build_app_config takes no argument, so a test can only pin the positive side: it does not throw, "main" is still found, the scheme list is the same, and the sizes keep their values. The rewritten dot walk can be pinned from outside through parse_semantic_version. "1.0.0-rc.01", "1.0.0-rc..1" and "1.0.0-" should give nullopt, while "1.0.0-rc.0" and "1.0.0+01" should parse, because the leading-zero rule applies to the pre-release and not to the build part. Testing the rejections directly would need an entry point in the header, which I do not think this change justifies.

@@ -2,13 +2,16 @@
  * Builds the fixed application definition: the compiled-in deployment settings, the window and
  * service settings, and the package info taken from the version string. The local validators let a
  * malformed constant throw std::runtime_error at start-up instead of giving a half-valid config.
- * parse_number and identifiers_ok serve parse_semantic_version, and is_dev_server_url checks the
- * development address. link_schemes and find_window_config read back what build_app_config writes.
+ * check_app_config looks over the finished config at the end of build_app_config: the identifier,
+ * the development address, the windows and the link schemes. build_package_info checks the version.
+ * link_schemes and find_window_config read back what build_app_config writes.
  */
 #include "shell/definition/app_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "deployment_settings.inc"
 
@@ -43,36 +46,42 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Identifiers are separated by dots; each must be non-empty and made only of ASCII letters, digits
-// and '-'. So "rc.1" passes, while "rc..1", ".rc" and "rc." fail on an empty part.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Cuts the text at its dots. An empty text gives one empty part, and a dot at either end gives an
+// empty part there; the callers decide what that means.
+std::vector<std::string_view> dot_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', start)) {
+    parts.push_back(text.substr(start, dot - start));
+    start = dot + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// One identifier: non-empty and made only of ASCII letters, digits and '-'.
+bool identifier_ok(std::string_view part) {
+  return !part.empty() &&
+         std::all_of(part.begin(), part.end(), [](char c) { return is_digit(c) || is_letter(c) || c == '-'; });
+}
+
+// Identifiers are separated by dots. So "rc.1" passes, while "rc..1", ".rc" and "rc." fail on an
+// empty part.
 bool identifiers_ok(std::string_view text) {
-  if (text.empty()) return false;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dot = text.find('.', start);
-    std::string_view part = text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
-    if (part.empty()) return false;
-    for (char c : part)
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
-  }
+  const std::vector<std::string_view> parts = dot_parts(text);
+  return std::all_of(parts.begin(), parts.end(), identifier_ok);
 }
 
 // Numeric pre-release identifiers take no leading zero ("rc.01" is no version).
 bool numbers_without_leading_zero(std::string_view text) {
-  std::size_t start = 0;
-  // Walks the same dot-separated parts but checks only all-digit ones: "rc.01" fails, while "rc.0"
-  // and "rc.010a" pass.
-  while (start <= text.size()) {
-    std::size_t dot = text.find('.', start);
-    std::string_view part = text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
-    bool numeric = part.find_first_not_of("0123456789") == std::string_view::npos;
-    if (numeric && part.size() > 1 && part[0] == '0') return false;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return true;
+  const std::vector<std::string_view> parts = dot_parts(text);
+  // Only all-digit parts count: "rc.01" fails, while "rc.0" and "rc.010a" pass.
+  return std::none_of(parts.begin(), parts.end(), [](std::string_view part) {
+    return part.size() > 1 && part[0] == '0' && std::all_of(part.begin(), part.end(), is_digit);
+  });
 }
 
 // Only the form a development address takes here: http(s)://host:port/path.
@@ -93,6 +102,63 @@
   return colon > 0 && parse_number(authority.substr(colon + 1), port) && port > 0 && port <= 65535;
 }
 
+// A reverse-domain name: at least two identifiers, each starting with a letter.
+bool is_app_identifier(std::string_view text) {
+  const std::vector<std::string_view> parts = dot_parts(text);
+  return parts.size() > 1 && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+    return identifier_ok(part) && is_letter(part[0]);
+  });
+}
+
+// A URL scheme in lower case: a letter, then letters, digits, '+', '-' or '.'.
+bool is_link_scheme(std::string_view text) {
+  auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  return !text.empty() && is_lower(text[0]) && std::all_of(text.begin(), text.end(), [&](char c) {
+    return is_lower(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// One dimension of a window: positive, and within those limits that are set.
+bool size_in_limits(double size, std::optional<double> smallest, std::optional<double> largest) {
+  if (!(size > 0.0)) return false;  // written so that NaN fails too
+  if (smallest && !(*smallest >= 0.0 && *smallest <= size)) return false;
+  return !largest || size <= *largest;
+}
+
+void check_windows(const AppConfig& config) {
+  // The shell looks its window up by this label.
+  if (!find_window_config(config, "main")) throw std::runtime_error("the definition has no main window");
+  for (const WindowConfig& window : config.windows) {
+    if (window.label.empty()) throw std::runtime_error("a window has an empty label");
+    // The lookup returns the first match, so another address means an earlier window has the label.
+    if (find_window_config(config, window.label) != &window)
+      throw std::runtime_error("two windows share the label: " + window.label);
+    if (!size_in_limits(window.width, window.min_width, window.max_width))
+      throw std::runtime_error("the window width does not fit its limits: " + window.label);
+    if (!size_in_limits(window.height, window.min_height, window.max_height))
+      throw std::runtime_error("the window height does not fit its limits: " + window.label);
+  }
+}
+
+// Reads the schemes the way the shell does, so a misplaced key shows up here as an empty list.
+void check_link_schemes(const AppConfig& config) {
+  const std::vector<std::string> schemes = link_schemes(config);
+  if (schemes.empty()) throw std::runtime_error("the definition has no link scheme");
+  for (const std::string& scheme : schemes)
+    if (!is_link_scheme(scheme)) throw std::runtime_error("the link scheme does not parse: " + scheme);
+}
+
+// Throws std::runtime_error for the first malformed constant it meets. The deployment settings are
+// not judged here.
+void check_app_config(const AppConfig& config) {
+  if (!is_app_identifier(config.identifier))
+    throw std::runtime_error("the application identifier does not parse: " + config.identifier);
+  if (!is_dev_server_url(config.dev_url))
+    throw std::runtime_error("the development server address does not parse: " + config.dev_url);
+  check_windows(config);
+  check_link_schemes(config);
+}
+
 }  // namespace
 
 std::optional<SemanticVersion> parse_semantic_version(const std::string& text) {
@@ -134,16 +200,13 @@
   window.url = "index.html";
   window.width = 420.0;
   window.height = 760.0;
+  // check_app_config refuses a minimum above the size it belongs to.
   window.min_width = 360.0;
   window.min_height = 600.0;
   window.drag_drop_enabled = false;  // drops reach the page's own handlers
   config.windows.push_back(std::move(window));
 
-  // Checked here so that a malformed address stops start-up with std::runtime_error instead of
-  // failing later.
   config.dev_url = "http://localhost:14210/";
-  if (!is_dev_server_url(config.dev_url))
-    throw std::runtime_error("the development server address does not parse: " + config.dev_url);
   config.frontend_folder = "../dist";
   config.bundle_icons = {"icons/icon.ico", "icons/icon.png"};
 
@@ -155,6 +218,10 @@
   updater["pubkey"] = settings.updater_public_key;
   updater["windows"] = nlohmann::json{{"installMode", "passive"}};
   config.plugin_config["updater"] = std::move(updater);
+
+  // Checked once everything is in place, so that a malformed constant stops start-up with
+  // std::runtime_error instead of failing later.
+  check_app_config(config);
   return config;
 }
 
@@ -167,7 +234,8 @@
 std::vector<std::string> link_schemes(const AppConfig& config) {
   std::vector<std::string> schemes;
   auto it = config.plugin_config.find("deep-link");
-  // Any missing or wrongly typed level gives an empty list, not an error.
+  // Any missing or wrongly typed level gives an empty list, not an error. build_app_config refuses
+  // a compiled-in definition for which the list comes out empty.
   if (it == config.plugin_config.end() || !it->second.is_object() || !it->second.contains("desktop")) return schemes;
   const nlohmann::json& desktop = it->second["desktop"];
   // One protocol entry, or a list of them.
